Several combination lock tests spell out the same reading and checking by hand. The digits of a reel's cells are collected in a loop of their own, although the cell heights already have a shared reading. The drag test mixes its gap check with a flag and a skipped first pass. The look of a solved popup is listed separately for a fresh success and for a finished puzzle. Please state each of these once, so that the tests read as their scenarios and the two solved cases cannot drift apart. Every current check must stay, as strict as now.

The tests have a small shared vocabulary for reels already: Heights returns the height of each cell in the order of Cells(). The digits have no counterpart. The test that checks a fresh reel compares Heights(*reel) with -280, 0, 280 and 560 in one line, then needs a local vector and a push_back loop before it can compare the digits with 4, 5, 6 and 7. The two comparisons are the same kind of statement, and only one of them reads like it.

The drag test shows the cost more clearly. Its loop over the cells does three jobs at once. It computes the height h, it accumulates the middle flag, and from the second cell on it compares the cell with its neighbour. The neighbour comparison needs the height of the previous cell, so CellHeight is called again for cells[k - 1]. The `if (k == 0) continue;` is there only because the flag needs the first cell and the comparison does not. A second loop then computes every height once more to check which cells are active.

The popup tests repeat something else. After a successful confirm, and again for a puzzle opened as finished, the tests check that all reels are locked, that the confirm button is inactive, and that CheckFinishImage and GlowGreenImage are shown. These are the same four facts in two places and in a different order. If the solved look gains another element, it is easy to check it in one test and forget the other.

I start with Digits as a sibling of Heights. Both walk Cells() from front to back, so index k refers to the same cell in both vectors. That property is what makes the drag check simpler: the neighbour loop can start at k = 1 and compare heights[k] with heights[k - 1] and digits[k] with digits[k - 1], without a skipped pass. The middle condition becomes a std::any_of over the heights, and it no longer shares a loop with anything.

I move the whole gap check out of the drag test into ExpectFilled. It has one caller, so I do not claim that this removes a copy. The reason is that it describes one property of a reel, namely that it is filled without gaps and shows only the cells on it, while the test around it is about dragging, reading and settling. Rewriting the loop in place would also work, but the case loop would still carry some fifteen lines about geometry between the drag and its release. The reel size is still fixed, so the numbers 280, 140 and 350 stay literal and the comment ties the check to reels from MakeReel.

One detail needs care here. The present ASSERT_EQ on the cell count sits directly in the test body, so a wrong count ends the test. Inside a helper the same macro returns from the helper only, and the test would go on to the release and the remaining cases. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper fails fatally. The other checks are EXPECT checks and stay non-fatal, so they still report all mismatches of one reel together.

Take a reel whose cells sit at -220, 60, 340 and 620 and show 4, 5, 6 and 7. Under the present lines the pass for k = 0 leaves middle false and continues, k = 1 sets it to true because 60 is within 140, and the three comparisons each find a distance of 280 and a digit one higher. Under the new lines the loop runs for k = 1, 2 and 3 with the same three comparisons, and any_of stops at 60. In both versions the first three cells must be active and the one at 620 must not, because only 620 lies beyond 350.

A faulty reel is caught in the same way. If the digits of that reel were 4, 5, 7 and 8, the present loop fails at k = 2, where it expects 6 and finds 7, and it passes at k = 3 because 8 follows 7. The new loop compares the same pairs and prints the same k. The wrap from 9 to 0 still goes through GetCorrectNumber, so 9 followed by 0 passes and 9 followed by 10 does not.

For the popup I gather only the four facts that both tests check today, in ExpectSolvedState. The success test has two more: its close buttons are inactive and the red glow is not shown. The first must not be shared, because the finished puzzle is closed through its close buttons. The second could perhaps hold there too, but the finished test does not check it now, and this work is not meant to add expectations. Both remain in the success test, next to the shared call.

I consider a flag on ExpectSolvedState, so that the wrong-combination test could use it for the opposite state. That would assert that the green glow and the finish image are hidden after a refusal, which is probably true but is a new expectation, and a boolean argument makes the call harder to read. I leave the helper with one meaning.

Failure output changes slightly. A failed check now reports a line in the helper instead of one in the test body, and the middle check prints the any_of expression instead of the flag's name. That is acceptable, because each of the two popup tests calls ExpectSolvedState once, so the test name already identifies the caller. ExpectFilled has a single call site, and the ASSERT_NO_FATAL_FAILURE around it only adds a message for the fatal case.

Nothing outside the tests is involved. Cells(), Reels() and IsLocked() are const on their classes, so the helpers can take const references, and ConfirmButton and the image handles are public members that can be read through a const popup. std::any_of comes from the standard algorithm header. No new test is needed, since the same facts are pinned as before. What I have to verify in review is that each old expectation has exactly one counterpart, and that the bounds remain inclusive at 140 and 350.

@@ -78,6 +78,33 @@
         for (const auto& cell : reel.Cells()) h.push_back(CombinationLockBehaviour::CellHeight(*cell));
         return h;
     }
+    // The digits in the same order as Heights, so an index names the same cell in both.
+    static std::vector<int> Digits(const CombinationLockBehaviour& reel) {
+        std::vector<int> d;
+        for (const auto& cell : reel.Cells()) d.push_back(cell->GetNumber());
+        return d;
+    }
+    // Checks that a reel from MakeReel is filled: consecutive cells a cell apart with consecutive
+    // digits, one near the middle, and only the cells on the reel showing. A wrong number of cells
+    // is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFilled(const CombinationLockBehaviour& reel) {
+        const std::vector<float> heights = Heights(reel);
+        const std::vector<int> digits = Digits(reel);
+        ASSERT_EQ(heights.size(), 4u);
+        // Wrapping moves cells from one end to the other, so spacing and digits are checked
+        // between neighbours in list order. The list must stay sorted by height, and a 9 must be
+        // followed by a 0.
+        for (std::size_t k = 1; k < heights.size(); ++k) {
+            EXPECT_FLOAT_EQ(heights[k] - heights[k - 1], 280.0f) << k;
+            EXPECT_EQ(digits[k], CombinationLockBehaviour::GetCorrectNumber(digits[k - 1] + 1)) << k;
+        }
+        // 140 is half a cell. With cells 280 apart, a gapless reel has one within that distance of
+        // the middle.
+        EXPECT_TRUE(std::any_of(heights.begin(), heights.end(), [](float h) { return std::abs(h) <= 140.0f; }));
+        for (std::size_t k = 0; k < heights.size(); ++k)
+            EXPECT_EQ(reel.Cells()[k]->gameObject()->activeSelf(), std::abs(heights[k]) <= 350.0f)
+                << "only cells whose middle is on the reel show";
+    }
     // Settling frames until at rest (bounded).
     static int SettleFully(CombinationLockBehaviour& reel) {
         int frames = 0;
@@ -127,6 +154,14 @@
     // An empty handle counts as not shown. activeSelf is the object's own flag, so an inactive
     // parent does not change the answer.
     static bool Shown(const Engine::Handle<Engine::GameObject>& o) { return o && o->activeSelf(); }
+    // What a fresh success and a puzzle opened as finished have in common. The close buttons are
+    // not part of it: a success hides them, a finished puzzle is closed by them.
+    static void ExpectSolvedState(const CombinationLockPopup& popup) {
+        for (const auto& reel : popup.Reels()) EXPECT_TRUE(reel->IsLocked());
+        EXPECT_FALSE(popup.ConfirmButton->gameObject()->activeSelf());
+        EXPECT_TRUE(Shown(popup.CheckFinishImage));
+        EXPECT_TRUE(Shown(popup.GlowGreenImage));
+    }
     // Counts the shake components on the popup's holder, which tells a replaced shake (1) from a
     // stacked one (2) and from one that has removed itself (0).
     static int ShakesOn(const CombinationLockPopup& popup) {
@@ -151,9 +186,7 @@
     // The digits rise with the height, so the cell under the middle holds the next lower digit.
     // This is why pulling the reel up lowers the reading.
     EXPECT_EQ(Heights(*reel), (std::vector<float>{-280, 0, 280, 560}));
-    std::vector<int> digits;
-    for (const auto& cell : reel->Cells()) digits.push_back(cell->GetNumber());
-    EXPECT_EQ(digits, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(Digits(*reel), (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(reel->GetActualNumber(), 5);
 
     reel->SetToNumber(0);
@@ -197,26 +230,7 @@
         for (int i = 0; i < c.steps; ++i) reel->Drag(c.step);
         EXPECT_EQ(reel->GetActualNumber(), c.read);
 
-        // Still filled: consecutive cells a cell apart with consecutive digits, one near the middle.
-        const auto& cells = reel->Cells();
-        ASSERT_EQ(cells.size(), 4u);
-        bool middle = false;
-        // Wrapping moves cells from one end to the other, so spacing and digits are checked
-        // between neighbours in list order. The list must stay sorted by height, and a 9 must be
-        // followed by a 0.
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const float h = CombinationLockBehaviour::CellHeight(*cells[k]);
-            // 140 is half a cell. With cells 280 apart, a gapless reel has one within that
-            // distance of the middle.
-            middle = middle || std::abs(h) <= 140.0f;
-            if (k == 0) continue;
-            EXPECT_FLOAT_EQ(h - CombinationLockBehaviour::CellHeight(*cells[k - 1]), 280.0f) << k;
-            EXPECT_EQ(cells[k]->GetNumber(), CombinationLockBehaviour::GetCorrectNumber(cells[k - 1]->GetNumber() + 1)) << k;
-        }
-        EXPECT_TRUE(middle);
-        for (const auto& cell : cells)
-            EXPECT_EQ(cell->gameObject()->activeSelf(), std::abs(CombinationLockBehaviour::CellHeight(*cell)) <= 350.0f)
-                << "only cells whose middle is on the reel show";
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(*reel));
 
         reel->EndDrag();
         // Taken before settling, which uses it up. After 60 up the digit 5 has 60 to travel back,
@@ -328,12 +342,9 @@
     EXPECT_FALSE(Shown(popup->CheckFinishImage));
     Dial(*popup, "250");
     popup->ConfirmButton->Click();
-    for (const auto& reel : popup->Reels()) EXPECT_TRUE(reel->IsLocked());
-    EXPECT_FALSE(popup->ConfirmButton->gameObject()->activeSelf());
+    ExpectSolvedState(*popup);
     for (const auto& close : popup->CloseButtons) EXPECT_FALSE(close->gameObject()->activeSelf());
-    EXPECT_TRUE(Shown(popup->GlowGreenImage));
     EXPECT_FALSE(Shown(popup->GlowRedImage));
-    EXPECT_TRUE(Shown(popup->CheckFinishImage));
 
     popup->Reels()[0]->BeginDrag();
     // On an unlocked reel this drag would turn the first digit from 2 to 1 and the combination
@@ -389,10 +400,7 @@
     auto* popup = Open({{std::string("381"), true}, {std::string("999"), true}}, true, 3, [&] { ++unlocked; });
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(CombinationLockPopup::GetCombination(), "381");
-    for (const auto& reel : popup->Reels()) EXPECT_TRUE(reel->IsLocked());
-    EXPECT_FALSE(popup->ConfirmButton->gameObject()->activeSelf());
-    EXPECT_TRUE(Shown(popup->CheckFinishImage));
-    EXPECT_TRUE(Shown(popup->GlowGreenImage));
+    ExpectSolvedState(*popup);
     // The confirm button is hidden in this state, so its handler is called directly. Even then it
     // must not start the delayed closing, which the 2.5 s below would reveal.
     popup->OnConfirmationClicked();
